The light tests leave parts of the light's documented behaviour unchecked. The loaded light colour is never compared, the horizon colour is checked only for its alpha, and nothing covers a light turned by its parent or fields missing from the data. The main-light test also says a tie goes to the light created first, while the rule is scene order. Please make these tests cover those points, refusal of malformed ambient, ground and horizon colours, and the main light when lights are reordered, change intensity or are switched off, so that a regression there shows up.

The load test compares the intensity, the blue part of `ambientColor` and the y part of the direction. It never looks at `color`, which is the most visible field of a light. If `Light::Load` stored that key in the wrong member, this test would still pass. I want the three channels of `color` compared, and the red part of `ambientColor` as well, so that two colours swapped by mistake are caught.

The atmosphere test has a smaller hole of the same kind. It checks `groundColor.r` and `skyColor.b`, but for `horizonColor` it only checks that alpha is 1. Any opaque colour would satisfy that. If the horizon were filled from the sky colour by mistake, the alpha would be 1 and the test would pass. Comparing its red and blue channels with `0xE9 / 255.0f` and `0x9C / 255.0f` closes this, because the sky's blue is `0xC6`.

The more serious problem is the comment on the tie in the main-light test. It says that the tie goes to the light created first. `Light.h` documents something else: `main()` returns the first of equals in scene order. In that test the objects are all roots in the order of their creation, so the two rules give the same answer and the check cannot tell them apart. An implementation that kept lights in a creation list would pass, and the comment would even defend it.

To separate the two rules I need a case where scene order and creation order disagree. I create `Lamps` with a child light `Nested`, and then a root light `Root`, both lights at the default intensity of 1. `Lamps` stands before `Root`, so the expected answer is `nested`. Then `SetAsFirstSibling` moves `Root` ahead of `Lamps`, and the expected answer becomes `root`. A choice by creation would still give `nested` there, so the second check fails for the wrong rule.

The same test can go on to two neighbouring questions. `intensity` is a plain public member, so writing it notifies nobody, and `main()` has to read it on each call. Setting `nested->intensity` to 3 after `main()` has already been asked pins this: an answer remembered from the previous call would still be `root`, while the right one is `nested`. The engine does remember its query results until the hierarchy changes, so this is a mistake that someone optimising `main()` could plausibly make.

After that I deactivate `Lamps`, not the light's own object. The existing test deactivates an object that carries a light itself, which says nothing about a light below an inactive parent. I assert that `activeSelf()` of the nested object is still true, so the reader sees that only the hierarchy has changed, and then expect `root` although its intensity of 1 is lower than 3.

The existing main-light test ends with `dim` as the answer, once the brighter lights are out. I continue it by one step in each direction. Disabling `dim` must give `nullptr`, which is a different case from a scene without lights, because here three lights exist and none qualifies. Reactivating Bright's object must bring `bright` back, since only its object was switched off and the component stayed enabled. That covers a light returning as well as leaving.

For the direction, the present check sees only a light whose own object is pitched, and a light that used its local rotation would pass it. I put the light under a `Pivot`. With nothing turned, the direction is +Z, so z is 1. With the pivot pitched by 90 degrees, y is -1, whereas a local reading would still give z as 1 and y as 0. With the light pitched by another 90 degrees, the two pitches make a half turn and z is -1.

I considered a yaw for the second turn, since it would exercise another axis. Two pitches about the same axis are easier to reason about, though, and the sign of a pitch is already settled by the existing check that 90 degrees points straight down. The tolerance stays at `1e-5`, as that check has it. Asking for the direction between the turns also means that a stale world rotation would show.

Data that leaves fields out needs a case of its own. I load a light that gives only `lightType` and `fogEnd` and compare the rest with a light added in code, so the expected intensity, colour and ambient colour are not copied out of the header. The sky's alpha must stay 0, `fogStart` 0 and `exposure` 1. Writing `lightType` as `Directional` matters too, because a reader that refused every value of that key would otherwise go unnoticed. I assume that `Load` simply leaves absent fields alone, as its defaults suggest.

Both this case and the refusal test need a light built from a component written as JSON text. The refusal loop already contains that call, with the path and the file name its errors must mention. I move it into the fixture as `LoadLight`, which returns the light, and let the loop call it. Parsing, template building and instantiation still all happen inside the `try`, so an error from any of them is handled as before, and the file name that the loop looks for is still passed.

The refusal list gets three more entries: `ambientColor` with two numbers, `groundColor` with two numbers, and `horizonColor` with the word `blue`. These are forms of bad value already refused for `color` and `skyColor`, so I expect the same reader to handle them. For `{"type": "Light", "horizonColor": "blue"}` the loop has no entry today. With one, the light must be refused with a message that contains `horizonColor`. I leave out a zero exposure and a negative `fogStart`, because whether those are accepted is not settled by the header.

Finally, the comment at the top says that the order of creating and turning off the lights decides each expected answer. That stops being true once a test moves an object among its siblings and changes an intensity, so I reword it around scene order, intensity and which lights are on. The tie comment gets the same correction. Only test code changes here, and the checks that exist today all stay with their values.

@@ -2,8 +2,8 @@
  * Checks the scene light: its direction and colours, the optional atmosphere settings, the choice
  * of main light and the refusal of bad data. Loaded lights go from JSON through a Template into
  * the engine, while lights for the default and main-light checks are added in code. Light::main()
- * looks at the lights currently active, so the order in which the test creates and turns them off
- * decides each expected answer.
+ * looks at the lights currently active, in scene order, so the place of each light in the scene,
+ * its intensity and whether the test has turned it off decide each expected answer.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
     // destroyed before it.
     testing_support::TempFolder data;
     Engine engine{Engine::Options{data.root(), 1}};
+
+    // The light of a new object built from one component, given as JSON text. Bad data throws a
+    // DataError, whose text must hold the file name passed here as the third argument.
+    Light* LoadLight(const std::string& component) {
+        GameObject* sun = engine.InstantiateOrThrow(*Template::FromJson(
+            {{"name", "Sun"}, {"components", {nlohmann::json::parse(component)}}}, "Test/Sun", "Test/Sun.json"));
+        return sun->GetComponent<Light>();
+    }
 };
 
 TEST_F(LightTest, LightLoadsAndShinesAlongItsForward) {
@@ -38,8 +46,36 @@
         "Test/Sun"));
     auto* light = sun->GetComponent<Light>();
     EXPECT_FLOAT_EQ(light->intensity, 1.2f);
+    EXPECT_NEAR(light->color.r, 1, 1e-6);
+    EXPECT_NEAR(light->color.g, 0xF0 / 255.0f, 1e-6);
+    EXPECT_NEAR(light->color.b, 0xE0 / 255.0f, 1e-6);
+    EXPECT_NEAR(light->ambientColor.r, 0.2f, 1e-6);
     EXPECT_NEAR(light->ambientColor.b, 0.3f, 1e-6);
     EXPECT_NEAR(light->direction().y, -1, 1e-5); // pitched 90 degrees: straight down
+}
+
+TEST_F(LightTest, DirectionIsInWorldSpace) {
+    GameObject* pivot = engine.CreateGameObject("Pivot");
+    auto* light = engine.CreateGameObject("Sun", &pivot->transform())->AddComponent<Light>();
+    EXPECT_NEAR(light->direction().z, 1, 1e-5); // nothing turned: along +Z
+    pivot->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_NEAR(light->direction().y, -1, 1e-5); // turned by its parent alone
+    light->transform().SetLocalEulerAngles({90, 0, 0});
+    EXPECT_NEAR(light->direction().z, -1, 1e-5); // the two pitches make a half turn
+}
+
+TEST_F(LightTest, FieldsLeftOutKeepTheirDefaults) {
+    auto* plain = engine.CreateGameObject("Plain")->AddComponent<Light>();
+    // Directional is the only light type there is, so giving it must be accepted.
+    auto* loaded = LoadLight(R"({"type": "Light", "lightType": "Directional", "fogEnd": 420})");
+    EXPECT_EQ(loaded->type, Light::LightType::Directional);
+    EXPECT_FLOAT_EQ(loaded->atmosphere.fogEnd, 420);
+    EXPECT_EQ(loaded->intensity, plain->intensity);
+    EXPECT_EQ(loaded->color.g, plain->color.g);
+    EXPECT_EQ(loaded->ambientColor.b, plain->ambientColor.b);
+    EXPECT_EQ(loaded->atmosphere.skyColor.a, 0);
+    EXPECT_EQ(loaded->atmosphere.fogStart, 0);
+    EXPECT_EQ(loaded->atmosphere.exposure, 1);
 }
 
 TEST_F(LightTest, AtmosphereIsUnsetUntilGivenThenLoads) {
@@ -64,6 +100,8 @@
     const Light::Atmosphere& a = sun->GetComponent<Light>()->atmosphere;
     EXPECT_NEAR(a.groundColor.r, 0x8E / 255.0f, 1e-6);
     EXPECT_NEAR(a.skyColor.b, 0xC6 / 255.0f, 1e-6);
+    EXPECT_NEAR(a.horizonColor.r, 0xE9 / 255.0f, 1e-6);
+    EXPECT_NEAR(a.horizonColor.b, 0x9C / 255.0f, 1e-6);
     // Six hex digits carry no alpha, and the loaded colour gets 1, which sets it apart from an
     // unset one.
     EXPECT_EQ(a.horizonColor.a, 1);
@@ -79,8 +117,8 @@
     dim->intensity = 0.5f;
     auto* bright = engine.CreateGameObject("Bright")->AddComponent<Light>();
     bright->intensity = 2;
-    // Has the same intensity as Bright. The tie goes to the light created first, and this one
-    // takes over once Bright's object is inactive.
+    // Has the same intensity as Bright. The tie goes to the light that is first in scene order,
+    // here Bright, and this one takes over once Bright's object is inactive.
     auto* alsoBright = engine.CreateGameObject("AlsoBright")->AddComponent<Light>();
     alsoBright->intensity = 2;
     EXPECT_EQ(Light::main(), bright);
@@ -89,6 +127,29 @@
     // Disabling the component alone is enough to pass it over, which leaves the light of 0.5.
     alsoBright->SetEnabled(false);
     EXPECT_EQ(Light::main(), dim);
+    // All three lights still exist, but none of them is both active and enabled.
+    dim->SetEnabled(false);
+    EXPECT_EQ(Light::main(), nullptr);
+    bright->gameObject().SetActive(true);
+    EXPECT_EQ(Light::main(), bright);
+}
+
+TEST_F(LightTest, MainLightFollowsSceneOrderAndIntensity) {
+    GameObject* lamps = engine.CreateGameObject("Lamps");
+    auto* nested = engine.CreateGameObject("Nested", &lamps->transform())->AddComponent<Light>();
+    auto* root = engine.CreateGameObject("Root")->AddComponent<Light>();
+    // Both have the default intensity, and Lamps with its child stands before Root.
+    EXPECT_EQ(Light::main(), nested);
+    // Root was created last, so only its new place in the scene can win it the tie.
+    root->transform().SetAsFirstSibling();
+    EXPECT_EQ(Light::main(), root);
+    // A changed intensity counts at the next call.
+    nested->intensity = 3;
+    EXPECT_EQ(Light::main(), nested);
+    // An inactive parent takes the light out although its own object's flag stays set.
+    lamps->SetActive(false);
+    EXPECT_TRUE(nested->gameObject().activeSelf());
+    EXPECT_EQ(Light::main(), root);
 }
 
 TEST_F(LightTest, BadFieldsAreReportedByName) {
@@ -103,14 +164,15 @@
         {R"({"type": "Light", "fogEnd": -5})", "fogEnd"},
         {R"({"type": "Light", "exposure": -1})", "exposure"},
         {R"({"type": "Light", "skyColor": "blue"})", "skyColor"},
+        {R"({"type": "Light", "ambientColor": [1, 1]})", "ambientColor"},
+        {R"({"type": "Light", "groundColor": [1, 1]})", "groundColor"},
+        {R"({"type": "Light", "horizonColor": "blue"})", "horizonColor"},
     };
     for (const auto& [comp, key] : cases) {
         try {
-            // Parsing, template building and instantiation all sit inside the try, so the
-            // DataError may come from either of the last two steps. The third argument is the path
-            // expected in its text.
-            engine.InstantiateOrThrow(*Template::FromJson(
-                {{"name", "Sun"}, {"components", {nlohmann::json::parse(comp)}}}, "Test/Sun", "Test/Sun.json"));
+            // Parsing, template building and instantiation all happen in this call, so the
+            // DataError may come from either of the last two steps.
+            LoadLight(comp);
             ADD_FAILURE() << "accepted " << comp;
         } catch (const DataError& e) {
             EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
